The rule monitor tests miss several moments at which a rule is decided. NeverBrokenAtTheLastMoment never shows E3 and expects the rule to hold, so its name promises something it does not test. The table does not look at the monitor while a timeline plays, so a breach that only becomes visible at the end of the run would go unnoticed. No timeline lets the program end before the run does, and nothing asks whether a trigger is still waiting. Please cover these moments, keeping today's checks, because a run has to know when to stop or go on.

The clearest fault is in the table itself. The row NeverBrokenAtTheLastMoment uses kNeverE3 with the single step {0, 0}, an end of 1000 and an expected breach of -1, which means that the rule holds. Nothing in that row sets E3, so nothing can break. Anyone reading the test names would believe that a breach in the very last millisecond is covered, and it is not.

The fix for that row is to make the timeline do what the name says: {0, 0} followed by {1000, E3}, with the run ending at 1000 and the breach expected at 1000. The old timeline still has some value, because it checks that a run seen only once, without E3, holds. I therefore keep it under the name NeverHoldsSeenOnce, so no existing check is lost.

The second weakness is in the loop over the steps. It passes each event and view to the monitor but never looks at monitor.breach() in between. The monitor is documented to report the first broken rule while it is being shown the scene, and whatever drives a run probably relies on that to stop early. A monitor that remembered the right millisecond but only published the breach at the end would go unnoticed inside the loop.

After each step I therefore compare whether a breach exists with whether one is due, which is the case when breachMs is not negative and the step's ms has reached it. For NeverBroken, with steps at 0, 500 and 900 and a breach at 500, the expectation is false, true, true. For MotorsOffBroken, with steps at 0 and 500 and a breach at 600, it is false after both steps, because only the end of the run decides that rule. The same expression thus serves rules decided on the way and rules decided at the end, and no row needs an extra flag for it.

The third gap is the program's end. RuleMonitor separates endProgram() from finish(): the first decides the rules about the end state, while the scene may run on for a while, and the second decides the counts and fails a trigger still waiting. The loop only calls event() and observe(), and the comment above kMotorsOff speaks of finish alone. If the end-state rules were judged again, or only, at the end of the run, no row here would be aimed at it.

I prefer a further field in Case over a separate fixture, since the table already describes timelines and the program's end is one more moment on them. The field goes last and defaults to -1, so the existing rows stay as they are. The loop calls endProgram() right after observe() for the step with that ms, which means the field has to name the ms of a step, and its comment says so. Matching a step also avoids inventing a view for a moment that the timeline does not describe.

Two examples show what the new rows distinguish. With kAtEnd, the steps {0, E1}, {500, 0}, {900, E1} and a run end of 1000, a timeline without a program end leaves E1 set at the end, so the rule holds. With the program ending at 500, E1 is off at the moment that counts, and the breach must be at 500 and already there after that step. The mirrored row has E1 set at 500 and off at 900, and it must hold. The two motors_off rows do the same with M1.

The other rules must not be settled early by the program's end. For kWithin, E7 rises at 100 and the program ends at 200; E3 at 1100 is still on time, while its absence at 1101 is a breach at 1101. For kCount, one "part sorted" comes at 0, the program ends at 10 and the second part comes at 20. That reaches the minimum of two, so the count must hold at 99, although it would have been too low at 10.

That leaves waiting(), which tells a run whether to go on. It is a state over time rather than a breach, so it fits a small test of its own better than another column. It should be false before E7, true once E7 rises at 100, still true after the program ends at 200, and false when E3 arrives at 1100. That is the inclusive deadline of the 1000 ms rule, so no breach may exist then either.

I take these expectations from the documented contract of RuleMonitor, not from a guess about its internals, and the suite still has to confirm them against the implementation. I stay away from cases that the contract leaves open, such as what waiting() returns after a breach. The kMotorsOff comment has to change as well, because the rule is now also exercised at the program's end and no longer only at finish.

@@ -37,6 +37,8 @@
     uint64_t endMs;
     // Expected millisecond of the breach.
     int64_t breachMs;  // -1: the rule holds
+    // Millisecond at which the program ends while the scene runs on; it must be the ms of a step.
+    int64_t programEndMs = -1;  // -1: the program ends with the run
 };
 
 // The check as a task file reads it, on the built-in lift (inputs E1–E7, motor M1).
@@ -68,6 +70,12 @@
         view.inputs = s.inputs;
         view.motors[0] = s.motor1;
         monitor.observe(s.ms, view);
+        if (c.programEndMs >= 0 && s.ms == uint64_t(c.programEndMs))
+            monitor.endProgram(s.ms, view);
+        // A breach is there from its own moment on: not before it, and not only once the run is
+        // finished.
+        const bool due = c.breachMs >= 0 && s.ms >= uint64_t(c.breachMs);
+        EXPECT_EQ(monitor.breach().has_value(), due) << "after the step at " << s.ms << " ms";
     }
     // finish settles what only the end can decide, so those breaches carry endMs:
     // WithinRunEndsFirst at 600, AtEndBroken at 1000, CountTooFew at 99 and MotorsOffBroken at
@@ -104,7 +112,9 @@
 // Only "part sorted" counts: one such event breaks at the end (99), while a fourth one breaks at
 // once, at 3.
 const char* const kCount = R"({"text":"x","rule":"count","event":"part sorted","min":2,"max":3})";
-// Judged at finish: M1 running at the end breaks at the end ms, 600.
+// Judged when the program ends, or at finish if it has not ended before: M1 running at the end
+// breaks at the end ms, 600; M1 running as the program ends at 500 breaks at 500, whatever M1 does
+// later.
 const char* const kMotorsOff = R"({"text":"x","rule":"motors_off"})";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +122,8 @@
     testing::Values(
         Case{"NeverHolds", kNeverE3, {{0, 0}, {500, E1}, {900, E7}}, 1000, -1},
         Case{"NeverBroken", kNeverE3, {{0, 0}, {500, E3}, {900, 0}}, 1000, 500},
-        Case{"NeverBrokenAtTheLastMoment", kNeverE3, {{0, 0}}, 1000, -1},
+        Case{"NeverHoldsSeenOnce", kNeverE3, {{0, 0}}, 1000, -1},
+        Case{"NeverBrokenAtTheLastMoment", kNeverE3, {{0, 0}, {1000, E3}}, 1000, 1000},
         Case{"NeverEventBroken", kNeverCrash, {{0, 0}, {700, 0, 0, "crash Aufzug: Kabine oben angestoßen"}}, 900, 700},
         Case{"NeverEventOtherWord", kNeverCrash, {{0, 0}, {700, 0, 0, "crashed"}}, 900, -1},
         Case{"WithinAtTheDeadline", kWithin, {{0, 0}, {100, E7}, {400, 0}, {1100, E3}}, 2000, -1},
@@ -135,7 +146,18 @@
              {{0, 0, 0, "part sorted"}, {1, 0, 0, "part sorted"}, {2, 0, 0, "part sorted"}, {3, 0, 0, "part sorted"}},
              99, 3},
         Case{"MotorsOffHolds", kMotorsOff, {{0, 0, 2}, {500, 0, 0}}, 600, -1},
-        Case{"MotorsOffBroken", kMotorsOff, {{0, 0, 0}, {500, 0, 1}}, 600, 600}),
+        Case{"MotorsOffBroken", kMotorsOff, {{0, 0, 0}, {500, 0, 1}}, 600, 600},
+        // The program ends before the run: the end state is judged there and then …
+        Case{"AtEndHoldsOnceTheProgramEnded", kAtEnd, {{0, 0}, {500, E1}, {900, 0}}, 1000, -1, 500},
+        Case{"AtEndBrokenAsTheProgramEnds", kAtEnd, {{0, E1}, {500, 0}, {900, E1}}, 1000, 500, 500},
+        Case{"MotorsOffHoldsOnceTheProgramEnded", kMotorsOff, {{0, 0, 2}, {500, 0, 0}, {900, 0, 1}}, 1000, -1, 500},
+        Case{"MotorsOffBrokenAsTheProgramEnds", kMotorsOff, {{0, 0, 0}, {500, 0, 1}, {900, 0, 0}}, 1000, 500, 500},
+        // … while triggers and counts go on with the scene.
+        Case{"WithinOutlivesTheProgram", kWithin, {{0, 0}, {100, E7}, {200, 0}, {1100, E3}}, 2000, -1, 200},
+        Case{"WithinBrokenAfterTheProgram", kWithin, {{0, 0}, {100, E7}, {200, 0}, {1101, 0}}, 2000, 1101, 200},
+        Case{"CountGoesOnAfterTheProgram", kCount,
+             {{0, 0, 0, "part sorted"}, {10, 0}, {20, 0, 0, "part sorted"}},
+             99, -1, 10}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // The crash at 100 breaks check 1 before E3 at 200 would break check 0, and only that first breach
@@ -153,6 +175,26 @@
     EXPECT_EQ(monitor.breach()->ms, 100u);
 }
 
+// E7 at 100 starts the wait and E3 at 1100, just in time, ends it; the program's end at 200 does
+// not, so the run knows that it has to go on.
+TEST(RuleMonitor, WaitsFromTheTriggerUntilItsState)
+{
+    const std::vector<Check> checks{readCheck(kWithin)};
+    RuleMonitor monitor(checks);
+    SceneView view;
+    monitor.observe(0, view);
+    EXPECT_FALSE(monitor.waiting());
+    view.inputs = E7;
+    monitor.observe(100, view);
+    EXPECT_TRUE(monitor.waiting());
+    monitor.endProgram(200, view);
+    EXPECT_TRUE(monitor.waiting());
+    view.inputs = E3;
+    monitor.observe(1100, view);
+    EXPECT_FALSE(monitor.waiting());
+    EXPECT_FALSE(monitor.breach());
+}
+
 TEST(RuleMonitor, SecondsAreWrittenTheGermanWay)
 {
     // Decimal comma, no trailing zeros: 15000 gives "15 s", 3500 gives "3,5 s" and 1 gives "0,001
